The first search hit's zip link has to decode to archiveURL, because that is where the benchmark service keeps the archive of the first hit. Today only a comment says so. If someone changes the record, the starting number or archiveURL alone, the benchmarks still compile and the mismatch can at best show up during a run. The build should fail with a clear message instead. The generated answers must stay exactly as they are.

The zip link in the record ends in the placeholder {n}, and answer() fills it with 1,955,000,000 plus the hit's index. A comment there says that the first hit's link therefore equals archiveURL once its slashes are unescaped. That is true today, but it depends on three things that can be changed separately: the text of the record, the literal in answer(), and archiveURL, which comparison.hpp declares. The service serves one archive, at archiveURL, and the network benchmark takes its subtitle from answer(1), so a mismatch would probably surface as a failed download far from its cause.

All three values are known at compile time, so I want a static_assert. The check function in comparison.hpp would also work, but it throws at run time, only once answer() is called, and it would add work to a function that only has to build text. I could also derive the number from archiveURL, but that would hide a simple constant behind parsing and would still leave the rest of the link unchecked. The starting number has to be shared by answer() and the assertion, so it becomes the constant firstNumber, which leaves a single place to change it.

The comparison walks through the link in the record and consumes archiveURL one character at a time. At {n} it expects the digits of firstNumber, at an escaped slash it skips the backslash, and any other character must match as it stands. I avoid std::to_string here because it is not constexpr in C++20, which the designated initializers in the benchmark cases point to. Dividing by falling powers of ten gives the digits without building a string.

That division always produces ten digits, so it is only right if firstNumber has exactly ten. A shorter number would gain leading zeros and a longer one would lose its top digits. I therefore assert the length separately, which also protects the fixed width that the comment at the top of the file promises. If the ZipDownloadLink key is missing from the record, the function returns false. It also returns false if archiveURL has characters left over at the end, so a link that is only a prefix of it does not pass.

With the present values the link ends in 1955000000, as archiveURL does, and the assertion holds. Suppose someone changes the start to 1,956,000,000. Under the present lines this compiles, and answer(1) contains a link ending in 1956000000 that does not match archiveURL. Under the new lines the comparison stops at the fourth digit, where it expects a 6 and finds a 5, and the build reports that the first zip link must be archiveURL.

The generated text does not change: index 0 still gives "1955000000" and index 49 still gives "1955000049", because firstNumber has the same value and the sum is still computed as std::size_t. The assertions serve as the test, since every build evaluates them. To see them work, it is enough to alter one character of the link or of firstNumber locally and confirm that compilation stops with the intended message. The comment in answer() no longer has to explain the link, because that explanation now belongs next to the constant.

@@ -2,6 +2,7 @@
  * Builds synthetic search answers for the benchmarks: a JSON array in which each hit is a copy of
  * one fixed record. Every "{n}" placeholder in that record becomes the same ten-digit number, so
  * each hit has its own IDs and links but the same length. With hits = 0 the result is "[]".
+ * The build fails if the zip link of the first hit is not archiveURL.
  */
 #include "comparison.hpp"
 
@@ -30,15 +31,48 @@
     R"("ZipDownloadLink":"https:\/\/dl.opensubtitles.org\/en\/download\/src-api\/vrf-19b30c54\/sub\/{n}",)"
     R"("SubtitlesLink":"https:\/\/www.opensubtitles.org\/en\/subtitles\/{n}\/The.Lighthouse.Keepers-eng","Score":38.41176})";
 
+// The number of the first hit, with which its zip link equals archiveURL.
+constexpr std::size_t firstNumber = 1'955'000'000;
+static_assert(firstNumber / 1'000'000'000 >= 1 && firstNumber / 1'000'000'000 <= 9,
+              "the first hit's number must have ten digits");
+
+// Whether the first hit's zip link, once its escaped slashes are decoded, equals `url`.
+constexpr bool isFirstZipLink(std::string_view url) {
+  constexpr std::string_view key = R"("ZipDownloadLink":")";
+  const std::size_t at = hit.find(key);
+  if (at == std::string_view::npos) return false;
+  std::string_view link = hit.substr(at + key.size());
+  link = link.substr(0, link.find('"'));
+  // Drops the first character of `url` if it is the expected one.
+  const auto take = [&url](char expected) {
+    if (!url.starts_with(expected)) return false;
+    url.remove_prefix(1);
+    return true;
+  };
+  while (!link.empty()) {
+    if (link.starts_with("{n}")) {
+      for (std::size_t unit = 1'000'000'000; unit > 0; unit /= 10) {
+        if (!take(static_cast<char>('0' + firstNumber / unit % 10))) return false;
+      }
+      link.remove_prefix(3);
+    } else {
+      if (link.starts_with(R"(\/)")) link.remove_prefix(1);
+      if (!take(link.front())) return false;
+      link.remove_prefix(1);
+    }
+  }
+  return url.empty();
+}
+static_assert(isFirstZipLink(archiveURL), "the first hit's zip link must be archiveURL");
+
 }  // namespace
 
 std::string answer(std::size_t hits) {
   std::string json = "[";
   for (std::size_t number = 0; number < hits; ++number) {
     if (number > 0) json += ',';
-    // Hit k gets the number 1,955,000,000 + k, so the first hit's zip link, once its escaped
-    // slashes are decoded, equals archiveURL. Hit 49 of 50 gets "1955000049".
-    const std::string digits = std::to_string(1'955'000'000 + number);
+    // Hit k, counted from 0, gets the number firstNumber + k. Hit 49 of 50 gets "1955000049".
+    const std::string digits = std::to_string(firstNumber + number);
     std::string_view rest = hit;
     // Each pass copies the text before the next placeholder, then the number, and drops both that
     // text and the three characters of "{n}" from `rest`.
